The rule tests hardly ever ask about a row that has another cycle in front of it. The setpoint, repeat count, dwell, melt curve and gradient checks place the tested row in the first cycle, and the increment checks do not refuse a row further down. A rule that quietly read the first row or the first cycle would still pass. Please cover rows behind earlier cycles for these six rules, with neighbouring rows whose values would give a different answer. Real protocols have several cycles, so this is the ordinary case. Existing checks must stay as they are.

The rules in this test take a row number, and the tests should prove that the number matters. At present they mostly do not. The comment above the repeat count table says it directly: row 2 carries 3, but the answer is 5, from row 1. That is correct for a protocol with a single cycle. However, a rule that always looked at row 1 would give the same 5, so the case cannot tell the right lookup from a wrong one.

The gradient fixture has the same weakness built in. `Check` fills one row with a gradient step and calls `ValidateGradient` with the literal 1. Whatever a test passes as setpoint and range, the step under test is the first and only step of the grid. A rule that ignored its row argument would pass through this helper unnoticed.

What I want is the same kind of question asked one or two cycles further down, with neighbours chosen so that a wrong lookup changes the answer. Merely moving a row down is not enough. If the cycle in front had the same repeat count as the tested one, the test would still be blind. Each new arrangement therefore gives the earlier rows values that would lead to another verdict or another cell text.

For the repeat count, I put a cycle of 5 repeats in front of a cycle of 7 and ask about row 3, the second step of the second cycle. The expected count is 7. A lookup that stops at row 1 answers 5 and fails, whereas the present one-cycle arrangement accepts that same lookup. I repeat the arrangement with a misplaced 3 in the Repeats cell of row 3, because the correction and the lookup meet there: the count must be 7, the cell must be emptied, and the known message about the first step must appear.

The third repeat count case covers a Hold. A Hold in a first step is refused when its cycle has multiple repeats, so I place a cycle with one repeat and a Hold behind a cycle of 5 repeats. The row must be accepted with a count of 1 and an empty message. If the rule took the count of the preceding cycle, it would see a Hold with 5 repeats and would probably refuse the row.

Dwell depends on the repeat count too, because the Hold and the dwell text exclude each other differently for one repeat and for several. The existing neighbour in that table is a later step of a cycle with 2 repeats, where the Hold becomes "0" and the dwell becomes 00:30. I add two cases that differ in the order of the counts. With 1 repeat in the first cycle and 2 in the second, row 3 must give 00:30 and "0". With 2 in the first and 1 in the second, row 3 must keep its Hold of "1" and lose its dwell of 00:10. A rule that reads row 1 gets both of them wrong, in opposite directions.

The header of the grid describes `GetCycleRepeats` as giving the repeats of the cycle that holds the row, so these expectations follow the documented meaning. The dwell rule probably goes through that function, but the test does not depend on it. It looks only at the cell texts, the verdict and the message.

For the setpoint, the question is whether the correction stays in its own row. I fill three rows with 120, 2.5 and an empty text, all of which the rule would correct, and call it for row 2. That row must become 4.0. The row above is compared with the text the grid held before the call, because a number cell may already reformat 120 when it is written, and I do not want the test to depend on that. The row below must stay empty instead of receiving a default.

For increments, I use one grid with two cycles of 40 repeats. Row 1 starts at 95.0 and adds 5.0 from the second cycle on, which is far past the limit. Row 2 starts at 60.0 and adds 1.0, so after 39 increments it reaches 99.0 and must be accepted. I then change the increment in row 2 to 1.1, which reaches 102.9, and the same row must be refused with `pcol::PlusTemp` as the failed column. In both passes the cell in row 1 must stay unmarked, because nobody asked about that row.

The melt curve rule needs care because it reads both the grid and the session's document. The wording "Melt Curve cycle before PCR is not allowed." implies that data collection in front of the melt step is fine. I build a collecting first cycle of two steps, then the melt row as row 3, then one more step. With no flags on the last document row, the rule must accept. With a flag of 1 there, it must refuse with that message. The two-step first cycle also makes sure that the limit of one step applies to the melt cycle and not to its predecessor.

In that document, rows count from 0, so the row after the melt step in grid row 3 has index 3. The second document row leaves its cycle and repeats as `kNotGiven16`, as a later step of a cycle does. Both passes use the same grid and differ only in the flag of the last document row, so the flag is the sole cause of the different verdict.

For gradients, I let `Check` take an optional row with a default of 1. The three-argument calls then fill the grid and validate exactly as before. For a larger row number, the rows above become ordinary steps at 10.0. That setpoint lies below the 40.0 minimum of the calibration which the new test loads, so a rule that took its setpoint from row 1 would refuse a valid gradient step at 60.0 in row 3. The comment on the helper has to change as well, since it says that row 1 is rewritten.

An alternative is to run every existing case twice, once at the top and once behind a leading cycle. I decide against it. The case tables write the cycle numbers into their rows, so a leading cycle would either duplicate a number or require rewriting the rows, and a failure would be harder to read. It would also not choose neighbours that contradict the tested row, which is the point here. A separate gradient helper is no better, because it would repeat the session setup for the sake of one number.

All of this should hold for the rules as they stand, because the expected texts and limits are the ones the tests already rely on, moved to a different row. What the additions pin down is that the row argument selects the step, that the repeat count comes from the step's own cycle, and that marks and corrections stay in the row that was asked about. No existing expectation is loosened.

@@ -50,6 +50,22 @@
         EXPECT_EQ(form.grid.Text(pcol::Setpoint, 1), out) << in;
         EXPECT_EQ(message, "");
     }
+}
+
+// The rows above and below hold setpoints the rule would correct too, so a call that reached
+// beyond its own row would show. The text above is compared with what the grid held before the
+// call, because writing a number cell may already have formatted it.
+TEST(SetpointRule, LeavesOtherRowsAlone) {
+    ProtocolGridForm form(kLibraryGrid);
+    auto& g = form.grid;
+    FillGrid(g, {Step("1", "1", "1", "120"), Step("2", "1", "1", "2.5"), Step("3", "1", "1", "")});
+    const std::string above = g.Text(pcol::Setpoint, 1);
+    std::string message;
+    EXPECT_TRUE(ValidateSetpoint(2, message, g));
+    EXPECT_EQ(g.Text(pcol::Setpoint, 1), above);
+    EXPECT_EQ(g.Text(pcol::Setpoint, 2), "4.0");
+    EXPECT_EQ(g.Text(pcol::Setpoint, 3), "");
+    EXPECT_EQ(message, "");
 }
 
 // Covers correction, refusal and the lookup of a cycle's repeat count. A later step takes its
@@ -102,6 +118,32 @@
          "",
          false},
         {"beyond the filled rows", {Step("1", "5", "1", "60")}, 2, false, 0, "", "", false},
+        // A cycle with another count stands in front; its 5 must not be taken for the tested row.
+        {"later step of the second cycle",
+         {Step("1", "5", "1", "60"), Step("2", "7", "1", "95"), Step("", "", "2", "60")},
+         3,
+         true,
+         7,
+         "",
+         "",
+         false},
+        {"repeats on a later step of the second cycle",
+         {Step("1", "5", "1", "60"), Step("2", "7", "1", "95"),
+          With(Step("", "", "2", "60"), {{pcol::Repeats, "3"}})},
+         3,
+         true,
+         7,
+         "Repeat count valid only at first step in a cycle.",
+         "",
+         false},
+        {"hold behind a repeated cycle",
+         {Step("1", "5", "1", "60"), With(Step("2", "1", "1", "60", ""), {{pcol::Hold, "1"}})},
+         2,
+         true,
+         1,
+         "",
+         "1",
+         false},
         // Numbers only a damaged file brings: the row is refused and marked.
         {"negative repeats",
          {Step("1", "-25304", "1", "60")},
@@ -172,6 +214,23 @@
         {"hold in a cycle of one repeat",
          {With(Step("1", "1", "1", "60", "00:10"), {{pcol::Hold, "1"}})},
          1,
+         true,
+         "",
+         "1",
+         ""},
+        // The two cycles have different counts, so taking the first one's reverses the result.
+        {"hold on a later step, second cycle repeated",
+         {Step("1", "1", "1", "60"), Step("2", "2", "1", "60"),
+          With(Step("", "", "2", "60", ""), {{pcol::Hold, "1"}})},
+         3,
+         true,
+         "00:30",
+         "0",
+         ""},
+        {"hold on a later step, first cycle repeated",
+         {Step("1", "2", "1", "60"), Step("2", "1", "1", "60"),
+          With(Step("", "", "2", "60", "00:10"), {{pcol::Hold, "1"}})},
+         3,
          true,
          "",
          "1",
@@ -367,6 +426,27 @@
     }
 }
 
+// Row 1 would heat far past the limit, but the question is about row 2: that row reaches 99.0 with
+// an increment of 1.0 and 102.9 with 1.1. Row 1 gets no mark in either pass.
+TEST(IncrementRules, JudgesTheGivenRowAlone) {
+    ProtocolGridForm form(kLibraryGrid);
+    auto& g = form.grid;
+    FillGrid(g, {With(Step("1", "40", "1", "95.0"),
+                      {{pcol::PlusTemp, "5.0"}, {pcol::BeginRepeat, "2"}, {pcol::HowOften, "1"}}),
+                 With(Step("2", "40", "1", "60.0"),
+                      {{pcol::PlusTemp, "1.0"}, {pcol::BeginRepeat, "2"}, {pcol::HowOften, "1"}})});
+    for (const bool tooWarm : {false, true}) {
+        if (tooWarm) g.SetText(pcol::PlusTemp, 2, "1.1");
+        std::string message;
+        std::int16_t failed = -1;
+        EXPECT_EQ(CheckRowIncrements(2, failed, 40, message, g), !tooWarm);
+        EXPECT_EQ(failed, tooWarm ? pcol::PlusTemp : 0);
+        EXPECT_EQ(ValidateIncrements(2, message, g, 40), !tooWarm);
+        EXPECT_EQ(Yellow(g, pcol::PlusTemp, 2), tooWarm);
+        EXPECT_FALSE(Yellow(g, pcol::PlusTemp, 1));
+    }
+}
+
 // Begin Cycle and How Often mean nothing without an increment, so an ordinary row loses both and
 // still passes. The melt row has no increment either, but its How Often of "3" must survive.
 TEST(IncrementRules, NoIncrementClearsBeginAndHowOftenUnlessMelt) {
@@ -466,6 +546,31 @@
         const bool missing = std::string(c.name) == "no temperature change";
         EXPECT_EQ(Yellow(form.grid, pcol::PlusTemp, 1), missing) << c.name;
         EXPECT_EQ(Yellow(form.grid, pcol::MinusTemp, 1), missing) << c.name;
+    }
+}
+
+// A collecting cycle of two steps in front of the melt row is the usual order: neither its flag nor
+// its second step counts against the melt cycle. A collecting step behind the melt row still does.
+TEST(MeltCurveRules, EarlierCyclesDoNotCount) {
+    ProtocolGridForm form(kLibraryGrid);
+    FillGrid(form.grid,
+             {Step("1", "40", "1", "95"), Step("", "", "2", "60"),
+              With(Step("2", "1", "1", "60"), {{pcol::MeltCurve, "1"}, {pcol::PlusTemp, "0.5"}}),
+              Step("3", "1", "1", "60")});
+    ThermalTableRec collecting = testing::Row(1, 40, 2, 60.0f);
+    collecting.Cycle = kNotGiven16;
+    collecting.Repeats = kNotGiven16;
+    collecting.Flags = 1;
+    TODocRec doc = testing::DocWithRows({testing::Row(1, 40, 1, 95.0f), collecting,
+                                         testing::Row(2, 1, 1, 60.0f), testing::Row(3, 1, 1, 60.0f)});
+    for (const bool laterCollects : {false, true}) {
+        // Index 3 is the document row just after the melt step in grid row 3.
+        doc.ThermalRows[3].Flags = laterCollects ? 1 : 0;
+        ProtocolSession session;
+        session.ep = doc;
+        std::string message;
+        EXPECT_EQ(ValidateMeltCurve(session, 3, form.grid, message, kWorkshopValidation), !laterCollects);
+        EXPECT_EQ(message, laterCollects ? "Melt Curve cycle before PCR is not allowed." : "");
     }
 }
 
@@ -545,14 +650,18 @@
         // test is marked failed but runs on.
         ASSERT_EQ(modTOPcolUtils::InitGradientTables(false, tables_), 0);
     }
-    // Rewrites row 1 as a gradient step and validates it. It can be called repeatedly on the same
-    // form, and also without Load, in which case the rule meets tables that were never filled. The
-    // message is passed through without being cleared first.
-    bool Check(const char* setpoint, const char* range, std::string& message) {
+    // Rewrites the given row as a gradient step and validates it; rows above it become ordinary
+    // steps at 10.0. It can be called repeatedly on the same form, and also without Load, in which
+    // case the rule meets tables that were never filled. The message is passed through without
+    // being cleared first.
+    bool Check(const char* setpoint, const char* range, std::string& message, std::int16_t row = 1) {
         session_.gradients = &tables_;
-        FillGrid(form_.grid,
-                 {With(Step("1", "1", "1", setpoint), {{pcol::Gradient, "1"}, {pcol::Range, range}})});
-        return ValidateGradient(session_, 1, message, form_.grid);
+        std::vector<RowCells> rows;
+        for (int r = 1; r < row; ++r) rows.push_back(Step(std::to_string(r), "1", "1", "10.0"));
+        rows.push_back(With(Step(std::to_string(row), "1", "1", setpoint),
+                            {{pcol::Gradient, "1"}, {pcol::Range, range}}));
+        FillGrid(form_.grid, rows);
+        return ValidateGradient(session_, row, message, form_.grid);
     }
 
     // Declared ahead of session_, which keeps its address: members are destroyed in reverse order,
@@ -597,6 +706,19 @@
     form_.grid.SetText(pcol::Setpoint, 1, "10.0");
     std::string message;
     EXPECT_TRUE(ValidateGradient(session_, 1, message, form_.grid));
+}
+
+// The ordinary steps in rows 1 and 2 are at 10.0, below the gradient minimum of 40.0, so a verdict
+// taken from either of them would refuse the valid step in row 3.
+TEST_F(GradientRule, JudgesAStepBehindOrdinarySteps) {
+    Load("40,70,100");
+    std::string message;
+    EXPECT_TRUE(Check("60.0", "10.0", message, 3));
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(Check("30.0", "10.0", message, 3));
+    EXPECT_EQ(message, "Invalid Setpoint for gradient step, should be 40.0 .. 99.0.");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Yellow(form_.grid, pcol::Setpoint, row), row == 3) << "row " << row;
 }
 
 TEST_F(GradientRule, ASetpointTheCalibrationCannotMeetIsARefusalNotAFault) {
